The current-fullscreen-mode test saves the screen globals in local variables and puts them back in its last lines, so a check that leaves the test early would leak its values into later tests. Restore these globals however the test ends, without weakening its checks.

CurrentFullscreenModeNeedsFullScreen copies eng_main_windowed and the three screen-size globals into locals, overwrites them, and assigns the old values back in its last two statements. That works only while control reaches those statements. The comment admits this: the checks have to be EXPECTs because an ASSERT would return early and skip the restoring. Whoever edits this test has to respect that rule, and the save and the restore stand at opposite ends of the body, where they can drift apart.

I want the restoring tied to scope, so I put both halves into a small struct in the anonymous namespace. Its member initialisers read the globals and its destructor writes them back. The other obvious place is the fixture's SetUp and TearDown, but then these globals would be saved around every test using the fixture, and probably only this one changes them. A local object keeps the protection next to the code that needs it.

Suppose the globals are windowed = true and 640 x 480 x 32 on entry. If someone turned the last check into an ASSERT and it failed, the present lines would leave windowed = false and 1280 x 1024 x 32 behind for the next test. With the struct, the same early return runs the destructor, and the globals are true and 640 x 480 x 32 again. When the test runs to its end, both versions restore the same values.

The position of the declaration matters. I keep it right after modes and before the first assignment to eng_main_windowed, so it captures the untouched values. Locals are destroyed in reverse order, so the globals are also back before the EngResModes destructor runs, as they are today. The expectations themselves need no change: the refusal still has to return 0 while windowed, and 1280 x 1024 x 32 still has to give mode 3. The comment about avoiding ASSERTs becomes false, so it has to be replaced. No extra test is needed for a helper this small.

@@ -86,6 +86,19 @@
 // Windowed have the same signature, so swapping them would still compile.
 const _EngResModesBackEnd back_end = {FillModes,       Closest,      Windowed,       CountWindowed,
                                       CountFullscreen, TextWindowed, TextFullscreen, Release};
+
+// Remembers the screen globals and puts them back at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+struct ScreenGlobalsRestorer
+{
+    ~ScreenGlobalsRestorer()
+    {
+        eng_main_windowed = windowed;
+        eng_main_screen_width = width, eng_main_screen_height = height, eng_main_screen_bpp = bpp;
+    }
+    const char windowed = eng_main_windowed;
+    const int width = eng_main_screen_width, height = eng_main_screen_height, bpp = eng_main_screen_bpp;
+};
 
 // Installs the fake back end and a device type around each test. The EngResModes objects are
 // locals of the test bodies, so they are destroyed before TearDown takes the back end away.
@@ -223,11 +236,8 @@
 TEST_F(EngResModesList, CurrentFullscreenModeNeedsFullScreen)
 {
     EngResModes modes;
-    // The fixture restores only the device type, so this test saves and puts back the screen
-    // globals itself. The checks in between are EXPECTs, which don't leave the test early and skip
-    // the restoring.
-    char windowed = eng_main_windowed;
-    int width = eng_main_screen_width, height = eng_main_screen_height, bpp = eng_main_screen_bpp;
+    // The fixture restores only the device type, so this test looks after the screen globals.
+    ScreenGlobalsRestorer restorer;
     eng_main_windowed = true;
     EngLogCapture log;
     // The 0 returned here is also a valid mode number, so only the log line tells the refusal from
@@ -237,8 +247,6 @@
     eng_main_windowed = false;
     eng_main_screen_width = 1280, eng_main_screen_height = 1024, eng_main_screen_bpp = 32;
     EXPECT_EQ(modes.GetFullScreenModeNumberForCurrentFullscreenMode(), 3);
-    eng_main_windowed = windowed;
-    eng_main_screen_width = width, eng_main_screen_height = height, eng_main_screen_bpp = bpp;
 }
 
 TEST_F(EngResModesList, AListWithoutModesAnswersNotSetUp)
